The data loader limit tests leave parts of the loader's promises unchecked. The nesting cases try the manifest, a scene and a template, but no asset file and no later file of a scene made of several. The exact limit is tried with arrays alone, and no case shows that arrays or objects standing side by side do not count as depth, so a wrong count could reject ordinary flat data unnoticed. The missing file check covers only a scene. Please cover these cases too, keeping the present checks, so that a regression in any of them fails a test.

The tests here guard two promises of the loader. Documents nested deeper than `kMaxJsonDepth` are a `DataError` rather than an exhausted stack, and a file that the `DataSource` cannot supply is named as the source names it. The checks are sound as far as they go, but they sample both promises narrowly, so I want to widen the sample without touching the loader.

The table of deep documents has a template case whose manifest names `t.json`, preceded by a scene case and a manifest case. The manifest format also allows an `assets` list, and a scene may be a list of files instead of a single one. Neither form appears in the table. If the loader ever read asset files, or the later files of a scene, by a path that skips the depth check, these tests would still pass.

The exact limit is tried with `nestedArrays` only. The tree cases mix objects and arrays, but by the comment on levels they step over the limit. With a limit of 256, `deepestTree` is 127, which gives a document of 255 levels, and one object more gives 257. A document of objects alone, at 256 and at 257 levels, pins the boundary for the other kind of container.

The weakness that concerns me most is what the limit must not reject. `nestedArrays` writes all its opening brackets and then all its closing ones. A counter that goes up at each opening and never comes down at a closing gives the right answer for such a document. It would then reject a perfectly flat file with a few hundred entries. The header speaks of arrays and objects inside each other, so siblings must not add up, and a test should say so.

I therefore add two small builders next to `nestedArrays`. `nestedObjects(2)` gives `{"a": {}}`, which is two levels. `siblings("[]", 3)` gives `[[], [], []]`, which is also two levels, however large the count becomes. With a count of 257, the document holds 258 arrays in total, yet it must parse. A counter that never comes down would report it as too deep, and nothing in the present parsing checks would reveal that mistake.

Siblings are also worth testing close to the limit. Three copies of `nestedArrays(255)` inside one array reach exactly 256 levels three times over, so the document must load. This catches a counter that comes down by too little after a deep branch. Three copies of `nestedArrays(256)` reach 257 levels, so that document must throw. I keep these in a test of their own, because they concern what does not count as depth, whereas the existing test concerns where the limit lies.

For the loader cases I prefer new rows in the existing table to separate tests, since the loop already compares the whole message. The asset row puts 100,000 nested arrays under `clips` and expects the error at `memory:a.json`. The row for a scene of two files gives a small valid `s.json` and a tree of 100,000 objects in `s2.json`, and expects the error at `memory:s2.json`. Both rows supply a valid `s.json`, so the only fault in the data is the one under test, and the result does not depend on the order in which the loader reads files.

The last test checks a single missing file, the scene `s.json`, and pins its full text, `memory:s.json:/: cannot be read (not in memory)`. I leave that check as it is. Beside it I add cases where the missing file is the manifest, a template file, an asset file or the second file of a scene. Under the present lines, nothing in this test would notice if a missing `t.json` were reported under another name. With the new cases, the message has to begin with `memory:t.json:` and has to carry the source's own reason, `not in memory`.

For these new cases I check the name and the reason rather than the complete sentence. The header of `DataSource` promises exactly those two things, namely that `fileName` is how messages name a file and that `read` supplies a readable reason. The loader probably uses the same wording for every kind of file, but the scene check already pins that wording once. Repeating it for each kind would tie the tests to phrasing instead of to the promise. I print the message when the prefix does not match, so that a failure shows what was actually reported.

The manifests for templates, assets and a scene of two files are each needed in both the deep table and the missing file cases, so they become constants beside `kManifest`. The template row uses its constant in place of the inline text, with the same JSON. The small scene comes from `objectChain(1)`, which yields a single object named `Leaf`. No header changes, and `starts_with` is available because the platform headers already rely on concepts, and therefore on C++20.

@@ -32,6 +32,20 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Objects inside each other, each the only member of the one around it.
+std::string nestedObjects(int depth) {
+  std::string opening;
+  for (int i = 1; i < depth; ++i) opening += R"({"a": )";
+  return opening + "{}" + std::string(depth - 1, '}');
+}
+
+// `count` copies of `element` side by side in one array.
+std::string siblings(const std::string& element, int count) {
+  std::string list = element;
+  for (int i = 1; i < count; ++i) list += ", " + element;
+  return "[" + list + "]";
+}
+
 // An object with one child, which has one child, ... `depth` objects in all.
 std::string objectChain(int depth) {
   std::string opening, closing;
@@ -43,6 +57,13 @@
 }
 
 const std::string kManifest = R"({"start": "S", "scenes": {"S": "s.json"}})";
+const std::string kManifestWithTemplates =
+    R"({"start": "S", "scenes": {"S": "s.json"}, "templates": ["t.json"]})";
+const std::string kManifestWithAssets =
+    R"({"start": "S", "scenes": {"S": "s.json"}, "assets": ["a.json"]})";
+const std::string kManifestOfTwoFiles = R"({"start": "S", "scenes": {"S": ["s.json", "s2.json"]}})";
+// A scene file with a single object.
+const std::string kSmallScene = R"({"objects": [)" + objectChain(1) + "]}";
 
 // The message of the DataError the loader throws, or "" when it loads.
 std::string loadError(const std::map<std::string, std::string>& files) {
@@ -75,9 +96,19 @@
        {{"game.json", kManifest}, {"s.json", R"({"objects": [)" + objectChain(100'000) + "]}"}},
        "memory:s.json" + kTooDeep},
       {"a template",
-       {{"game.json", R"({"start": "S", "scenes": {"S": "s.json"}, "templates": ["t.json"]})"},
+       {{"game.json", kManifestWithTemplates},
         {"t.json", R"({"Deep": )" + objectChain(100'000) + "}"}},
        "memory:t.json" + kTooDeep},
+      {"an asset file",
+       {{"game.json", kManifestWithAssets},
+        {"a.json", R"({"clips": )" + nestedArrays(100'000) + "}"},
+        {"s.json", kSmallScene}},
+       "memory:a.json" + kTooDeep},
+      {"the second file of a scene",
+       {{"game.json", kManifestOfTwoFiles},
+        {"s.json", kSmallScene},
+        {"s2.json", R"({"objects": [)" + objectChain(100'000) + "]}"}},
+       "memory:s2.json" + kTooDeep},
   };
   for (const DeepCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +119,8 @@
 TEST(DataLoaderLimitsTest, NestingUpToTheLimitLoads) {
   EXPECT_NO_THROW(plat::parseJson(nestedArrays(plat::kMaxJsonDepth), "f.json"));
   EXPECT_THROW(plat::parseJson(nestedArrays(plat::kMaxJsonDepth + 1), "f.json"), plat::DataError);
+  EXPECT_NO_THROW(plat::parseJson(nestedObjects(plat::kMaxJsonDepth), "f.json"));
+  EXPECT_THROW(plat::parseJson(nestedObjects(plat::kMaxJsonDepth + 1), "f.json"), plat::DataError);
   // The scene file and its list of objects take one level each, every object of a tree two (itself
   // and its list of children) but the leaf, which has no list.
   const int deepestTree = (plat::kMaxJsonDepth - 1) / 2;
@@ -97,9 +130,35 @@
             "memory:s.json" + kTooDeep);
 }
 
+TEST(DataLoaderLimitsTest, ArraysAndObjectsSideBySideAddNoDepth) {
+  constexpr int kMax = plat::kMaxJsonDepth;
+  for (const char* element : {"[]", "{}"})
+    EXPECT_NO_THROW(plat::parseJson(siblings(element, kMax + 1), "f.json")) << element;
+  // The array around the copies takes one level itself.
+  EXPECT_NO_THROW(plat::parseJson(siblings(nestedArrays(kMax - 1), 3), "f.json"));
+  EXPECT_THROW(plat::parseJson(siblings(nestedArrays(kMax), 3), "f.json"), plat::DataError);
+}
+
 TEST(DataLoaderLimitsTest, AFileTheSourceLacksIsNamedAsTheSourceNamesIt) {
   EXPECT_EQ(loadError({{"game.json", kManifest}}),
             "memory:s.json:/: cannot be read (not in memory)");
+  // So are the manifest itself and the other files that it can name.
+  struct MissingCase {
+    std::string missing;
+    std::map<std::string, std::string> files;
+  };
+  const MissingCase cases[] = {
+      {"game.json", {{"s.json", kSmallScene}}},
+      {"t.json", {{"game.json", kManifestWithTemplates}, {"s.json", kSmallScene}}},
+      {"a.json", {{"game.json", kManifestWithAssets}, {"s.json", kSmallScene}}},
+      {"s2.json", {{"game.json", kManifestOfTwoFiles}, {"s.json", kSmallScene}}},
+  };
+  for (const MissingCase& c : cases) {
+    SCOPED_TRACE(c.missing);
+    const std::string error = loadError(c.files);
+    EXPECT_TRUE(error.starts_with("memory:" + c.missing + ":")) << error;
+    EXPECT_NE(error.find("not in memory"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
